When a check on repeated keys or malformed text fails, the output does not say plainly which case broke. An empty input prints as nothing and a stray byte prints raw. A wrong error code is not shown, and an unexpected exception type stops the remaining malformed inputs from being tried. Failures in these two tests should identify their case and say what happened instead.

The malformed-text test streams `text` as its only explanation when something goes wrong. That works for `[1,]`, but the first input is the empty string, so its message adds nothing, and the input holding the byte `\xFF` writes that byte unescaped into the output. What each input stands for is only in the comment above the loop, so a reader of the failure has to match the printed text against that comment. The repeated-key test has a similar gap. Its two cases exist to cover two ways of placing a member, yet nothing attached to a failure says which one was running, and for the wide case the reader gets two very long strings to recognise.

There is also a loss of information in the malformed-text loop. Only `DecodingError` is caught, so an exception of another type leaves the loop and fails the test, as the comment there admits. GoogleTest then reports that exception without the input that raised it, and the later inputs are not tried. Suppose `{` made `decodeJson` throw a plain `std::runtime_error`. Today the five inputs after it are skipped and the message does not mention the unclosed object. With a second handler for `std::exception`, the failure carries the case name and `what()`, and the loop goes on to the missing value.

The wrong-code path deserves the same care. If `{` produced a `DecodingError` of kind `missing`, the present output shows that `isCocoa` was false and prints `{`, but not the code that arrived. `Error` already offers `domain()` and `code()`, and `DecodingError` adds `detail()`, so I stream all three. The output then shows 4865, the number of `coderValueNotFound`, beside the detail. The detail matters because the description of a decoding error is a fixed text and would not tell one cause from another.

I give both tables a `name` field and open a `SCOPED_TRACE` with it at the top of each iteration. Appending the name to each expectation would also work, but a trace covers every check in the iteration, including one added later. Escaping the input text would fix the empty string and the odd byte only partly, since an escaped string still does not say why the input is malformed. The names take over the wording of the comment that listed the inputs in turn, so that comment can go, and each explanation sits next to its input. The comment about leaving the loop would become false, so it has to change too.

A trace ends when its scope is unwound, so it cannot label an exception that escapes the test body. That is why the malformed-text loop needs the extra handler and not just the trace. `DecodingError` derives from `std::exception` through `Error`, so its handler has to stay first. The inputs, the expected texts and the required code `coderReadCorrupt` all stay as they are, and an exception of another type still counts as a failure.

@@ -40,13 +40,16 @@
     wide += R"(,"a":3,"k7":70,"b":5,"z":0})";
     wideExpected += R"(,"z":0})";
     const struct {
+        const char* name;
         std::string text;
         std::string expected;
     } cases[] = {
-        {R"({"a":1,"b":2,"a":3,"c":4,"b":5})", R"({"a":3,"b":5,"c":4})"},
-        {wide, wideExpected},
+        {"few members, searched in place", R"({"a":1,"b":2,"a":3,"c":4,"b":5})",
+         R"({"a":3,"b":5,"c":4})"},
+        {"many members, through an index", wide, wideExpected},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         const Json decoded = decodeJson(testCase.text);
         // The text shows the order of the members as well as their values.
         EXPECT_EQ(encodeJson(decoded), testCase.expected);
@@ -85,16 +88,30 @@
 }
 
 TEST(JsonDecoding, MalformedTextIsACorruptValue) {
-    // In turn: nothing at all, an unclosed object, a missing value, a trailing comma, text after a
-    // complete value, a byte that is not UTF-8, and single quotes.
-    for (const char* text : {"", "{", R"({"a":})", "[1,]", R"({"a":1}x)", "\"\xFF\"", "{'a':1}"}) {
+    // The names stand in the failure output, where an empty text or a stray byte would not show.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"an unclosed object", "{"},
+        {"a missing value", R"({"a":})"},
+        {"a trailing comma", "[1,]"},
+        {"text after a complete value", R"({"a":1}x)"},
+        {"a byte that is not UTF-8", "\"\xFF\""},
+        {"single quotes", "{'a':1}"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         try {
-            decodeJson(text);
-            // Reached when the text was accepted; an exception of another type leaves the loop and
-            // fails the test too.
-            ADD_FAILURE() << text;
+            decodeJson(testCase.text);
+            ADD_FAILURE() << "the text was accepted";
         } catch (const DecodingError& error) {
-            EXPECT_TRUE(isCocoa(error, CocoaCode::coderReadCorrupt)) << text;
+            EXPECT_TRUE(isCocoa(error, CocoaCode::coderReadCorrupt))
+                << error.domain() << " " << error.code() << ": " << error.detail();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the later ones still run.
+            ADD_FAILURE() << "not a DecodingError: " << error.what();
         }
     }
 }
